Let users hide the sidebar of inputs while they review results, and keep its width between sessions. Today the window always opens with the sidebar at the same width, however the user last dragged it. Dragging the divider too far can also fold the sidebar away, with no button to bring it back. We want a control in the header bar that hides and shows the sidebar, a dragged width that is still there at the next start, and a double-click on the divider that restores the usual width. Dragging should stop at the narrowest width. The window should still open with the sidebar showing.

The split between the sidebar and the gallery is fixed in the code. `build()` ends its layout work with `splitter->setSizes({435, 1045})`, and the only listener on `splitterMoved` calls `relayout()`. A drag therefore changes the screen, but nothing records it. A user who likes the sidebar at 520 pixels drags it there, closes the window, and gets 435 again at the next start.

The second problem comes from a `QSplitter` default. Its children are collapsible unless told otherwise, and a minimum width does not prevent that. `left` has a minimum of 375, so a drag towards the window's edge stops there at first, but a drag far enough past it snaps the pane to zero. All that remains then is a thin handle at the edge of the window. None of the header buttons, "Open project", "Save a copy" and "API settings", brings the pane back.

Hiding the sidebar is nevertheless a reasonable wish. Once a batch is finished the user mostly looks at images, and a pane of at least 375 pixels is a large share of a window whose opening width is 1480. So I want to make hiding deliberate and easy to undo, rather than just forbid the collapse and stop there.

I put this behaviour into one small class, `SidebarPane`, local to this source file. It needs some state, namely the chosen width and whether a double-click is in progress, and it has to filter events on the splitter's handle. Spreading that over the window class would mean new members in its header for something only the frame cares about. The object is a child of the splitter, so it needs no separate cleanup. It has no signals of its own, so it does without `Q_OBJECT`, and its connections are lambdas with the object as context.

The class holds a reference to the window's `QSettings`, which needs a word on lifetime. Members of the window are destroyed before its child widgets, so the settings object goes away slightly before `SidebarPane` does. That is harmless as long as the class touches the settings only while it handles user input, and not in a destructor. This is also why I don't save the width when the object is destroyed.

Instead I store the width from `splitterMoved`. That signal is emitted when the handle is moved and not by `setSizes`, so placing the pane from code does not overwrite what the user chose. Enlarging the window, which may shift the proportions a little, doesn't overwrite it either. The signal arrives many times during one drag, but `QSettings` keeps values in memory and writes them out from the event loop, so I accept the repeated `setValue` calls. In return, a crash later in the session does not lose the width.

The stored value is a plain integer under a new key, `sidebar_width`. It goes into the application settings because it describes how one person arranges a window on one machine and has nothing to do with a project. When the key is absent or its value does not convert to an integer, the usual 435 applies. A number outside the limits is clamped to 375 or 580, the same limits the scroll area has. I give those numbers names so that the clamp and the widget cannot drift apart.

Some values show the difference. With nothing stored, the present lines call `setSizes({435, 1045})`, and the new lines compute 435 and 1480 minus 435, which is the same pair. With 520 stored, the present lines still give 435 and 1045, while the new ones give 520 and 960. With 900 stored, perhaps from a settings file edited by hand, the new lines clamp to 580 and give the gallery 900.

For hiding I call `setVisible` on the scroll area and not on the `sidebar` widget inside it, because hiding only the inner widget would leave an empty pane in the splitter. When the pane comes back I set the sizes explicitly from the remembered width, because I don't want to depend on what `QSplitter` happens to keep for a hidden child. At that point the splitter has its real size, so the gallery gets the splitter's width less the handle and the sidebar. If the splitter is 1480 wide with a 5 pixel handle and the remembered width is 520, the sizes are 520 and 955.

With the button in place, `setChildrenCollapsible(false)` is the right companion. If dragging could still collapse the pane, there would be two kinds of "hidden": one the button knows about and one where its caption would say "Hide inputs" over a pane of zero width. Now a drag ends at 375 and the button is the one control that hides the pane. `splitterMoved` then also cannot report a zero width that would be stored.

A remembered width needs a way back, because a restart no longer restores the usual one. A double-click on the divider is the conventional gesture. The detail to get right is when it takes effect. On the second press the mouse button is still down, and the handle follows the pointer on the next small movement. Resetting at once would move the handle away and the following jitter would pull it straight back. So the filter only notes the double-click and applies 435 on the release that follows. It stores that value as well, since `setSizes` doesn't emit `splitterMoved`.

I considered remembering the hidden state too and decided against it. A session usually starts with choosing a master visual, and those controls are probably all in the sidebar. A window that opens without them would leave a returning user looking for the first step. So each window opens with the sidebar showing, and only its width carries over.

The gallery has to reflow when the sidebar disappears or returns. During a drag the existing connection to `relayout()` does that and it stays as it is. Hiding, showing and resetting do not emit `splitterMoved`, but they do resize the scroll area around the gallery, and the window probably reflows the cards on that resize already. This still has to be checked by hand, together with whether four header buttons fit at the window's smallest width. The toggle carries no icon, because the icon set is closed and an unknown name throws.

Tests should pin down the stored widths first: no value gives 435, 520 is kept, and 900 and 100 end at 580 and 375. Then a click on the toggle should hide the pane and change the caption to "Show inputs", and a second click should bring it back at the chosen width. A double-click on the handle should leave 435 both on screen and in the settings. Finally, a new window created after one whose sidebar was hidden should show its sidebar.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -24,6 +26,93 @@
 namespace tovra::app {
 
 namespace {
+
+/// The sidebar's width as the user last dragged it: how the window is
+/// arranged belongs to the machine, not to the project file.
+constexpr auto SIDEBAR_WIDTH_SETTING = "sidebar_width";
+/// The width the window opens at, which the sidebar and the canvas share.
+constexpr int OPENING_WIDTH = 1480;
+/// The sidebar's usual width, and how far it can be dragged either way.
+constexpr int SIDEBAR_WIDTH = 435;
+constexpr int SIDEBAR_NARROWEST = 375;
+constexpr int SIDEBAR_WIDEST = 580;
+
+/// The sidebar's place in the splitter: its width, which the settings keep
+/// between sessions, and whether it is shown, which they do not: a session
+/// starts with the inputs, so every window opens with them in view.
+///
+/// Made once both panes have joined the splitter, which then owns it. The
+/// settings belong to the window and are gone before its widgets are, so
+/// they are touched only while the user's input is handled.
+class SidebarPane final : public QObject {
+public:
+  SidebarPane(QSplitter* splitter, QWidget* pane, QPushButton* toggle, QSettings& settings)
+      : QObject(splitter), splitter_(splitter), pane_(pane), toggle_(toggle), settings_(settings) {
+    bool stored = false;
+    const int width = settings_.value(QString::fromUtf8(SIDEBAR_WIDTH_SETTING)).toInt(&stored);
+    if (stored) width_ = qBound(SIDEBAR_NARROWEST, width, SIDEBAR_WIDEST);
+
+    // The button is the one way to hide the sidebar: a drag that folded it
+    // away would leave the button's caption wrong.
+    splitter_->setChildrenCollapsible(false);
+    // The splitter has no size of its own yet; it will get the window's.
+    splitter_->setSizes({width_, OPENING_WIDTH - width_});
+    show_caption(true);
+
+    auto* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize the inputs, double-click for their usual width"));
+    handle->installEventFilter(this);
+    // Emitted for the user's drags only, not for `setSizes`.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { keep_width(splitter_->sizes().constFirst()); });
+    connect(toggle_, &QPushButton::clicked, this, [this] { show_pane(pane_->isHidden()); });
+  }
+
+  /// A double-click on the handle brings the usual width back. It waits for
+  /// the release: until then the handle follows the pointer, and the next
+  /// small movement would undo it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      usual_width_due_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && usual_width_due_) {
+      usual_width_due_ = false;
+      keep_width(SIDEBAR_WIDTH);
+      place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void show_pane(bool shown) {
+    pane_->setVisible(shown);
+    if (shown) place();
+    show_caption(shown);
+  }
+
+  /// Gives the sidebar its width and the canvas the rest of the splitter.
+  void place() { splitter_->setSizes({width_, splitter_->width() - splitter_->handleWidth() - width_}); }
+
+  void keep_width(int width) {
+    width_ = width;
+    settings_.setValue(QString::fromUtf8(SIDEBAR_WIDTH_SETTING), width);
+  }
+
+  /// The button says what a click will do.
+  void show_caption(bool shown) {
+    toggle_->setText(shown ? QStringLiteral("Hide inputs") : QStringLiteral("Show inputs"));
+    toggle_->setToolTip(shown ? QStringLiteral("Give the gallery the whole width of the window")
+                              : QStringLiteral("Bring the inputs back beside the gallery"));
+  }
+
+  QSplitter* splitter_;
+  QWidget* pane_;
+  QPushButton* toggle_;
+  QSettings& settings_;
+  int width_ = SIDEBAR_WIDTH;
+  /// True from a double-click on the handle to the release that ends it.
+  bool usual_width_due_ = false;
+};
 
 /// The packaged macOS application takes its icon from the bundle.
 bool runs_as_bundle() {
@@ -47,7 +136,7 @@
     setWindowIcon(design::svg_file_icon(
         design::BRAND() + QStringLiteral("/Logo_AppIcon.svg"),
         {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)}));
-  resize(1480, 980);
+  resize(OPENING_WIDTH, 980);
   setMinimumSize(1040, 720);
 
   // The keychain's answer is awaited for a few seconds at most; a keychain
@@ -116,6 +205,9 @@
   open_button = design::button(QStringLiteral("Open project"), QStringLiteral("folder"));
   save_button = design::button(QStringLiteral("Save a copy"), QStringLiteral("save"));
   keys_button = design::button(QStringLiteral("API settings"), QStringLiteral("settings"));
+  // Only the view changes, so it stays usable while a job runs.
+  auto* sidebar_toggle = design::button(QStringLiteral("Hide inputs"));
+  header_row->addWidget(sidebar_toggle);
   header_row->addWidget(open_button);
   header_row->addWidget(save_button);
   header_row->addWidget(keys_button);
@@ -126,8 +218,8 @@
   auto* left = new QScrollArea();
   splitter->addWidget(left);
   left->setWidgetResizable(true);
-  left->setMinimumWidth(375);
-  left->setMaximumWidth(580);
+  left->setMinimumWidth(SIDEBAR_NARROWEST);
+  left->setMaximumWidth(SIDEBAR_WIDEST);
   left->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sidebar = new QWidget();
   sidebar->setObjectName(QStringLiteral("sidebar"));
@@ -211,7 +303,9 @@
   actions->addWidget(generate);
   canvas_column->addLayout(actions);
 
-  splitter->setSizes({435, 1045});
+  // Sets the panes' sizes and looks after the sidebar from here on; the
+  // splitter owns it.
+  new SidebarPane(splitter, left, sidebar_toggle, settings);
   connect(splitter, &QSplitter::splitterMoved, this, [this] { relayout(); });
 
   connect(open_button, &QPushButton::clicked, this, [this] { open_project(); });
